The partial-load colour test writes the same record twice, so it still passes if the half-read second record is kept. It also never checks that a name from an earlier full load disappears. Make it fail in both cases, because stale names count as failures here.

The test builds its table from `red` twice, cuts the second record short, loads the file and looks up "red". That shows the record before the cut reaches the name index, but it says nothing about the record that was cut. Both records have id 1 and the name "red", and the record table keeps only the first record of each key. If the reader wrongly kept the broken record, it would vanish as a duplicate and every check would still pass.

I give the second record its own identity: `sky`, with id 2. The three-letter name keeps the record at 16 bytes, so the `resize` expression and its comment stay correct. The six bytes left after the cut hold the whole id and the first two letters of the name. A half-read record would therefore probably show up under id 2, and the table would hold two records instead of one. With the present data, the same fault gives two records with id 1, which collapse to one.

Looking up "sky" after the cut load alone would prove little, because the full name is never in the cut file. So I load the intact table first and assert that "sky" is found, and only then write the cut bytes and load again. If the index kept its old entries after a broken load, "sky" would still resolve and the test would fail. Today there is no earlier load in this test, so that fault goes unnoticed. I could move the cut past the name instead, but that would give up the case where the data ends inside a text.

The reader pointer has to be fetched before the first load, so its declaration moves up. The first load's result can be asserted as 0, while the second stays unchecked as the existing comment explains. The existing checks on `red` stay, and the new ones pin the record count, the lookup by id and the lookup by name.

@@ -55,11 +55,19 @@
 TEST_F(Presentation, PartialLoadIsIndexed)
 {
     Config::UIColor red{1, ClientString("red"), 255, 0, 0, 255};
-    std::string t = Config::Codec::writeTable(std::vector<Config::UIColor>{red, red});
+    // Has its own id and name: a second record with id 1 would be dropped as a repeat, which would
+    // hide a half-read record that was kept.
+    Config::UIColor sky{2, ClientString("sky"), 0, 128, 255, 255};
+    std::string t = Config::Codec::writeTable(std::vector<Config::UIColor>{red, sky});
+    auto* colours = Tarvik::Module<UIColorInfoReader>::m_instance;
+    // The whole table goes in first, so that the cut one has a name to remove from the index.
+    writeDat("UIColor.dat", t);
+    ASSERT_EQ(0, colours->initial());
+    ASSERT_TRUE(colours->getItemFromName("sky"));
+
     // The count takes 4 bytes and a whole record 16, so 26 bytes leave 6 of the second record.
     t.resize(4 + (4 + 4 + 8) + 6); // the second record is cut short
     writeDat("UIColor.dat", t);
-    auto* colours = Tarvik::Module<UIColorInfoReader>::m_instance;
     // The result is not checked, as the load is meant to break off. The record read before the cut
     // must still get into the name index.
     colours->initial();
@@ -67,6 +75,10 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(255, c->red);
     EXPECT_EQ(255, c->alpha);
+    // The cut record is dropped whole, and its name from the first load is gone as well.
+    EXPECT_EQ(1u, colours->size());
+    EXPECT_FALSE(colours->getItem(2));
+    EXPECT_FALSE(colours->getItemFromName("sky"));
 }
 
 TEST_F(Presentation, EveryTableRoundTripsThroughItsReader)
